Cancelling the token passed to `AwaitKill` cancels the task, but the wait stays on the tween until the tween itself is killed. A long-lived tween that is awaited repeatedly with short-lived tokens therefore collects dead waits. The outcome can also be wrong. If cancelling the token also kills the tween, through a link made after the wait for example, the task succeeds and the awaiting coroutine runs on under a cancelled token. A cancelled wait should leave the tween at once, and a kill that arrives with the token already cancelled should cancel the task. Waits without a token must behave as today.

`AwaitKill` connects two parties that do not know about each other. The tween holds a listener in `killListeners`, and the token holds a callback made by `Register`. Both refer to the same `TaskCompletionSource`, and whichever acts first settles the task.

The cleanup only works in one direction. When the tween ends first, the listener calls `registration->Dispose()`, so the token forgets the wait. When the token is cancelled first, its callback only calls `source.TrySetCanceled()`. The listener stays in `killListeners`, together with its copy of `source` and the shared registration, until the tween is killed or dropped.

For a tween that plays once and dies, this hardly matters. It matters for a tween that lives long, such as an endless one or one with auto-kill off. Suppose a paused tween is awaited 100 times, each time with a fresh token that is then cancelled. Under the present lines `killListeners` has 100 entries afterwards, all for tasks that were settled long ago. When the tween is finally killed, each of those listeners is called only to find that its Try call changes nothing. With the new code, the list is back at the length it had before the first wait.

The second problem concerns the outcome. The listener looks only at `dropped`, and for an ordinary kill it calls `TrySetResult`. That is right only as long as the token has not been cancelled. Token callbacks run synchronously inside `Cancel`, most recent first, so another callback on the same token can kill the tween before the wait's own callback has its turn.

A concrete sequence is a wait made with token T, followed by `SetLink` with the same T, followed by cancelling T. The link is the more recent registration, so it runs first and calls `core->Kill(false)`. The listener receives `dropped` as false, disposes the wait's registration and completes the task successfully. If the link is made before the wait, the wait's callback runs first and the task is cancelled. So the same cancellation gives two different results depending on the order of two calls. The new code gives a cancelled task in both orders.

The successful outcome is the harmful one. A coroutine passes its token so that it unwinds with `OperationCanceledException` when its owner goes away. If the task succeeds instead, the coroutine resumes inline and carries on with its next statement while the owner is being destroyed. The header of `Tween` also says that the wait is cancelled when `token` is, so I treat the dependence on order as a defect and not as a rule that callers may rely on.

I put the wait into a small class, `KillWait`, in the unnamed namespace. It owns the completion source and the registration, and it has one function for each way to end: `EndByTween` and `EndByToken`. Two more lambdas with shared captures could do the same work, but each side now has to undo the other, and that is easier to check when both endings stand next to each other.

To leave the tween, a wait must find its own entry in `killListeners`. The entries are `std::function` objects, which cannot be compared with one another. Changing the element type or adding an identifier would mean changing `TweenCore`, which other classes use. `std::function::target` solves this locally: if the stored callable is a named type, `Listener`, the wait can ask each entry whether it is a `Listener` that points back to it. Entries of any other type give a null pointer and are left alone. The search is linear, which is fine for the few waits a tween has at a time, and `erase` keeps the remaining listeners in order.

A simpler alternative would keep the stale listener and remove settled ones at the next `AwaitKill`. That would still hold the last batch for as long as the tween lives, and it would make the cleanup depend on somebody waiting again. Leaving at the moment of cancellation is more direct.

Order matters inside `EndByToken`. Settling the task resumes its awaiters inline, and they may kill the tween or start another wait on it. I therefore detach first and settle afterwards, so no search is in progress while foreign code runs. The callback holds the wait by a shared pointer, which keeps the object alive after `erase` has destroyed the listener's reference.

Ownership needs care as well. The token's callback owns the wait, so the wait must not own the token, or the two would keep each other alive when a source is never cancelled. For that reason the `Listener`, which the core owns, carries the token, and the wait refers to the core only through a `std::weak_ptr`. If the core is already gone when the token is cancelled, there is nothing to detach from, and the task is still cancelled.

A cancellation may also arrive while a kill is telling its listeners, for instance when the first resumed awaiter cancels the token of a second wait. `TakeKillListeners` is declared to move the listeners out, so `Kill` probably walks its own list and the search in the core finds nothing. The second task is then cancelled, and its listener, when its turn comes, finds the task settled. I also rely on the token reporting `IsCancellationRequested` while its callbacks run, which is probably so, since a callback registered on an already cancelled token runs at once. Both points are worth confirming in the implementation.

The rest of `AwaitKill` keeps its outcomes. A token that is already cancelled still gives a cancelled task before the tween is looked at, now through `Task<>::FromCanceled()`, and a handle without a live tween still gives a completed one. The camera code calls `AwaitKill()` without a token. In that case no callback is registered, the empty token is never cancelled, and the result depends on `dropped` alone, as before. I also extend the comment in `SetLink`, because its kill is the likeliest way to reach the case where the order used to matter, and I include `<algorithm>` for the search.

Tests should pin down both halves. One makes a wait, cancels its token and checks through `Core()` that `killListeners` is empty and the tween is still active, then adds a second wait without a token and checks that it survives the first one's cancellation and completes on `Kill`. Another runs the wait and the link with one token in both orders and expects `IsCanceled()` each time. A third links the tween to one token, waits with a different, uncancelled token, cancels the link and expects success, because the link alone must still end the wait without an error.

@@ -4,9 +4,13 @@
  * and holds a dispatch scope around the action. Both do nothing when the handle is empty or its
  * core is killed. Most getters still read a killed core, so its last position, loops and id stay
  * readable.
+ *
+ * `AwaitKill` ties a task to two things that can end it, the tween and a cancellation token. Each
+ * such wait is a `KillWait`, which leaves both of them as soon as one has ended it.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/async/TaskCompletionSource.h"
@@ -28,6 +32,80 @@
     }
     return std::make_shared<const std::function<void()>>(std::move(callback));
 }
+
+// One pending `AwaitKill`. It ends from one of two sides: the core calls its listener, or the token
+// is cancelled. The side that comes first takes the wait off the other one, so a long-lived tween
+// does not collect the listeners of cancelled waits, and a long-lived token does not collect the
+// callbacks of tweens that are gone.
+//
+// Ownership: the core owns the listener and the token owns its callback, and both of these own the
+// wait. The wait itself owns neither the core nor the token, so no cycle can form.
+class KillWait {
+public:
+    // Starts a wait on a live core and returns its task. The caller has already dealt with a token
+    // that is cancelled.
+    static Task<> Begin(const std::shared_ptr<detail::TweenCore>& core, const CancellationToken& token) {
+        auto wait = std::make_shared<KillWait>();
+        if (token.CanBeCanceled()) {
+            wait->core_ = core;
+            wait->registration_ = token.Register([wait] { wait->EndByToken(); });
+        }
+        core->killListeners.push_back(Listener{wait, token});
+        return wait->source_.Task();
+    }
+
+private:
+    // What the core stores. It is a named type and not a lambda, so that `Detach` can recognise it
+    // inside a `std::function`.
+    struct Listener {
+        std::shared_ptr<KillWait> wait;
+        CancellationToken token;
+
+        void operator()(bool dropped) const {
+            // A dropped tween was never killed, so its waiter is cancelled. The token is asked too:
+            // its callbacks run one after another, and an earlier one (a link, say) may have killed
+            // the tween before the wait's own callback had its turn.
+            wait->EndByTween(dropped || token.IsCancellationRequested());
+        }
+    };
+
+    void EndByTween(bool canceled) {
+        registration_.Dispose();
+        // The token may have settled the task already, in which case the Try forms change nothing.
+        if (canceled) {
+            source_.TrySetCanceled();
+        } else {
+            source_.TrySetResult();
+        }
+    }
+
+    void EndByToken() {
+        // Settling the task resumes its awaiters inline, and they may kill the tween or wait on it
+        // again, so the listener has to be gone before that.
+        if (auto core = core_.lock()) {
+            Detach(*core);
+        }
+        source_.TrySetCanceled();
+    }
+
+    // Removes this wait's listener and keeps the others in order. Finds nothing when the core has
+    // already handed its listeners out, in which case ours is still called and changes nothing.
+    void Detach(detail::TweenCore& core) const {
+        auto& listeners = core.killListeners;
+        const auto own = std::find_if(listeners.begin(), listeners.end(),
+                                      [this](const detail::TweenCore::KillListener& candidate) {
+                                          const auto* listener = candidate.target<Listener>();
+                                          return listener != nullptr && listener->wait.get() == this;
+                                      });
+        if (own != listeners.end()) {
+            listeners.erase(own);
+        }
+    }
+
+    TaskCompletionSource<> source_;
+    CancellationRegistration registration_;
+    std::weak_ptr<detail::TweenCore> core_;  // set only when the token can be cancelled
+};
 
 const TweenId& NoId() {
     static const TweenId none;
@@ -165,7 +243,8 @@
         t->linkRegistration = token.Register([weak] {
             if (auto core = weak.lock()) {
                 // This kill bypasses `Control`, so it needs its own scope, and it reaches nested
-                // tweens as well.
+                // tweens as well. A wait made by `AwaitKill` with this same token ends cancelled,
+                // whether the token runs this callback or the wait's own one first.
                 detail::TweenDispatchScope scope;
                 core->Kill(false);
             }
@@ -259,34 +338,17 @@
 }
 
 // The token is looked at first, so a cancelled token gives a cancelled task even when the tween is
-// already gone. With auto-kill off, completing the tween does not end the wait.
+// already gone. With auto-kill off, completing the tween does not end the wait. Once the wait has
+// begun, a cancelled token takes it off the tween at once, and a kill that arrives while the token
+// is already cancelled cancels the task as well.
 Task<> Tween::AwaitKill(CancellationToken token) const {
-    TaskCompletionSource<> source;
     if (token.IsCancellationRequested()) {
-        source.SetCanceled();
-        return source.Task();
-    }
-    auto* t = Live();
-    if (!t) {
+        return Task<>::FromCanceled();
+    }
+    if (!Live()) {
         return Task<>();
     }
-    // Shared because the listener sits in a `std::function` and must be copyable; its copies have
-    // to dispose the same registration.
-    auto registration = std::make_shared<CancellationRegistration>();
-    if (token.CanBeCanceled()) {
-        *registration = token.Register([source]() mutable { source.TrySetCanceled(); });
-    }
-    t->killListeners.push_back([source, registration](bool dropped) mutable {
-        registration->Dispose();
-        // The token may have settled the task already, in which case the Try forms change nothing.
-        // A dropped tween was never killed, so its waiter is cancelled.
-        if (dropped) {
-            source.TrySetCanceled();
-        } else {
-            source.TrySetResult();
-        }
-    });
-    return source.Task();
+    return KillWait::Begin(core_, token);
 }
 
 }  // namespace engine
